`--ignore` takes one name or one number for each column, so leaving out a block of adjacent columns means typing every one of them, as in `--ignore '#2,#3,#4,#5'`. That is tedious and easy to get wrong in a wide table.

Let `--ignore` also take a range written as `'#2-#5'`, with both ends included, alone or among other entries. If a column really has that text for its name, the entry should still mean that column. A range that ends beyond the table's last column should be refused with a message naming the range. The help should mention the form.

The option `--ignore` collects its comma-separated words into `Ignored`, and its help offers two ways to point at a column: by name, or by a number such as `'#1'`. Each word stands for one column. The reader's documentation of `TCSVFormat::Ignored` says the same: the entries are names, or numbers as in "#1" where no column is called so. Neither place offers a way to say "from here to there".

Take a table whose first line is `id,name,city,x,y`, where the first three columns are texts. With `--ignore '#1-#3'`, the word reaches the reader as one entry. No column has that name, and `FromCSV` is documented to raise `std::out_of_range` for a column to be left out that does not exist. `Read` turns that into an `EUsageError`, so the user gets a refusal. What works today is to list each column, as in `'#1,#2,#3'`, which grows with the width of the block.

I want to expand the range before the reader sees it. After expansion the entries are `#1`, `#2` and `#3`, which the reader already understands, and `x` and `y` remain as the numbers. The reader's interface stays as it is, and so does the set of words that `TDataFile` holds: `Ignored` keeps `#1-#3` as typed, and only the local `Format` in `Read` gets the longer list.

The obvious alternative is to expand while the options are parsed, in `AddOptions`. At that point there is no table, so two questions cannot be answered: whether a column is literally called `#1-#3`, and whether the table has as many columns as the range claims. `Read` has the whole text in `Text`, so it can answer both. That decides the place.

The first question matters for compatibility. A column may carry any text as its name, and someone can leave out a column called `#2-#4` by that name today. The number form already gives way to a real name, and ranges should follow the same rule. `IsColumnName` therefore asks `TextsFromCSV` for a column of exactly that name, and when there is one, the word passes through untouched.

That lookup has a trap. It runs with `Ignored` emptied, because the list still contains the unexpanded range, and a table with the same name twice may then count as faulty even though the range is meant to leave out one of the two. So `IsColumnName` takes an `EDataError` as "no such name" and lets the later reading judge the table with the expanded list. The price is a very rare case: a table that has both a repeated name and a column literally called like a range has the word taken as a range.

The second question is about the end of the range. Without a check, `'#1-#1000000000'` would build a billion strings before the reader could object. I need to know whether the last column exists, and the reader's own naming rule provides that: without a header, columns are called x1, x2 and so on. Asking for `x9` with `Header` set to false tells whether there are at least nine columns, whatever the first line calls them. The loop then never runs past the real width of the table.

For the five-column table above, `--ignore '#4-#9'` finds no `x9`, so `ExpandedRanges` throws `std::out_of_range` with the text `there is no column #9, where --ignore #4-#9 ends`. I throw that type deliberately: the existing handler in `Read` puts `Name()` and a colon in front and makes it an `EUsageError`, just as it does for a single missing column. This requires the expansion to happen inside the `try` block.

Faults of the text itself should keep their advice. In the lookup by number I let an `EDataError` through, so an empty table or an unclosed quote still arrives at the `EDataError` handler, which appends `Advice`. If that lookup swallowed faults too, an empty file would be reported as lacking column 9, which would mislead.

What counts as a range is kept narrow. Both ends must be `#` followed by digits only, the first must be at least 1, and the last must not be smaller than the first. Words such as `#4-#2`, `#0-#3`, `#2-4` or `pre-tax` go to the reader exactly as they do now, so an ordinary name with a hyphen is never reinterpreted. `ParseInteger` returns nothing for a number too large for its type, so such a word is not a range either. A range of one column, `#3-#3`, is harmless and becomes `#3`.

Ranges can overlap each other or an entry typed separately. I do not want to depend on how the reader treats the same number twice, so a set starts with all typed words and a number is appended only when it is new. `'#2-#4,#3'` becomes `#2`, `#4`, `#3`, and `'#2-#4,#3-#5'` becomes `#2`, `#3`, `#4`, `#5`. Typed words that are not ranges always pass through, repeated or not, so calls without a range hand over the same list as before.

One consequence follows from the reader's rule for numbers. If some column is actually named `#3`, then `#3` inside an expanded range means that column, exactly as a typed `#3` does. I accept that, because a range should be shorthand for its numbers and not a second set of rules.

The cost is up to two extra passes over `Text` for each range, and none when no entry looks like a range. That seems fair for a table that is already in memory. The later lookup of texts in `Read` probably uses the same local `Format`, so it would get the expanded list too, which is what I want, since the unexpanded word would mean nothing to the reader.

Tests should pin down that `'#1-#3'` gives the same columns as `'#1,#2,#3'`, that a range mixes with names and overlapping entries, and that a column literally called `#2-#4` is still the one left out. They should also check the message for a range that goes too far, including the table's name in front, and that an empty table still gets its usual advice when a range is given. A table with a repeated name inside the range is worth a case as well, because that is where the swallowed fault matters.

@@ -1,6 +1,7 @@
 /*
  * Reads a table, from a file or standard input, into one string. It checks the text's encoding and
- * line ends, then parses the string with the qx CSV reader in the format the options give. On
+ * line ends, expands ranges of columns to ignore into the numbers of the columns, then parses the
+ * string with the qx CSV reader in the format the options give. On
  * "skip" it drops rows lacking a number, and it may take a column of texts from the same string
  * again. A qx::EDataError becomes an EUsageError whose advice comes from Advice, SeparatorAdvice,
  * TextAdvice and NumbersAdvice; advice to leave columns out is not given when a needed column is
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,90 @@
                      Columns.size() > 1 ? "these columns" : "the column");
 }
 
+// The number of the column in a word such as "#3"; nothing for any other word.
+std::optional<std::int64_t> ColumnNumber(std::string_view Word) {
+  const bool IsNumber =
+      Word.starts_with('#') && Word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return IsNumber ? qx::ParseInteger(Word.substr(1)) : std::nullopt;
+}
+
+// Columns from one number to another, both included and counted from 1.
+struct TColumnRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The range in a word such as "#2-#4"; nothing for any other word, one that counts down included.
+std::optional<TColumnRange> ColumnRange(std::string_view Word) {
+  const auto Dash = Word.find('-');
+  if (Dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto First = ColumnNumber(Word.substr(0, Dash));
+  const auto Last = ColumnNumber(Word.substr(Dash + 1));
+  if (!First || !Last || *First < 1 || *Last < *First) {
+    return std::nullopt;
+  }
+  return TColumnRange{*First, *Last};
+}
+
+// Whether the table in the text has a column of that name. Raises qx::EDataError for what is no
+// table.
+bool HasColumn(const std::string& Text, const qx::TCSVFormat& Format, const std::string& Name) {
+  std::istringstream Stream(Text);
+  try {
+    qx::TQXDataSet::TextsFromCSV(Stream, Format, Name);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// The same, but a faulty table has no such column: the fault may lie in a column that is to be
+// left out, a name that is there twice, say. Reading the table tells.
+bool IsColumnName(const std::string& Text, const qx::TCSVFormat& Format, const std::string& Word) {
+  try {
+    return HasColumn(Text, Format, Word);
+  } catch (const qx::EDataError&) {
+    return false;
+  }
+}
+
+// The format's ignored columns with the numbers "#2", "#3" and "#4" in place of a range "#2-#4",
+// unless a column is called so. Raises std::out_of_range for a range that ends behind the last
+// column.
+std::vector<std::string> ExpandedRanges(const std::string& Text, const qx::TCSVFormat& Format) {
+  qx::TCSVFormat Named = Format;
+  Named.Ignored.clear();
+  Named.Wanted.reset();
+  // Without a header the columns are called x1, x2 and so on, so that names tell how many there are.
+  qx::TCSVFormat Numbered = Named;
+  Numbered.Header = false;
+
+  std::vector<std::string> Columns;
+  // Ranges add no column that is typed as well or is in another range.
+  std::set<std::string> Taken(Format.Ignored.begin(), Format.Ignored.end());
+  for (const std::string& Word : Format.Ignored) {
+    const auto Range = ColumnRange(Word);
+    if (!Range || IsColumnName(Text, Named, Word)) {
+      Columns.push_back(Word);
+      continue;
+    }
+    // Checked before the loop, which a mistyped end could make very long.
+    if (!HasColumn(Text, Numbered, "x" + std::to_string(Range->Last))) {
+      throw std::out_of_range(
+          fmt::format("there is no column #{}, where --ignore {} ends", Range->Last, Word));
+    }
+    for (std::int64_t Number = Range->First; Number <= Range->Last; ++Number) {
+      const std::string Column = "#" + std::to_string(Number);
+      if (Taken.insert(Column).second) {
+        Columns.push_back(Column);
+      }
+    }
+  }
+  return Columns;
+}
+
 // Options under which texts may turn out to be numbers.
 struct TReading {
   // The reading takes a comma for the decimal point.
@@ -101,7 +187,8 @@
 void TDataFile::AddOptions(CLI::App& App) {
   const auto Group = "Data";
   App.add_option("--ignore", Ignored,
-                 "Columns to leave out, names or texts, say; '#1' is the first one, whatever it is called")
+                 "Columns to leave out, names or texts, say; '#1' is the first one, whatever it is called; "
+                 "'#2-#4' are the second to the fourth")
       ->delimiter(',')
       ->type_name("NAME,...")
       ->group(Group);
@@ -176,6 +263,8 @@
   qx::TCSVFormat Format = this->Format();
   Format.Wanted = Wanted;
   try {
+    // Only the text tells whether a range is a column's name, and whether it goes too far.
+    Format.Ignored = ExpandedRanges(Text, Format);
     std::istringstream Stream(Text);
     TTable Table{RequireReadableNames(qx::TQXDataSet::FromCSV(Stream, Format)), {}, {}};
     if (MissingValues == "skip") {
@@ -193,7 +282,7 @@
     return Table;
   } catch (const qx::EDataError& Error) {
     throw EUsageError(Name() + ": " + Error.what() + Advice(Error, Needed));
-  } catch (const std::out_of_range& Error) {
+  } catch (const std::out_of_range& Error) { // no such column, or a range that goes too far
     throw EUsageError(Name() + ": " + Error.what());
   }
 }
